The tests for files that cannot be taken (too large, not text, locked, missing) reach each output box only through the open dialog. Users can also drop a file on the window, and a refusal on that route could go wrong unnoticed. Nor does any test save a page's code and take that same file back.

Please cover the four refusals for a dropped file as well as a chosen one, on both pages. Also check that code saved from either page comes back unchanged by both routes, with the right status line.

The test of refused files already varies two things: the reason for refusing and the output box. Its inner loop pairs `navBox` with `navStatus` and `bgBox` with `bgStatus`, so each status line is checked for its own page. What it does not vary is the route. The body always fills `form.dialogAnswers` with the path and always runs `Event::OpenFromFile`, so a refusal after a drop is never exercised there.

That matters because the two routes obtain the path differently. With the dialog, the handler gets it from the form's answer to a file dialog; with a drop, it gets it from `droppedFile()`, which the in-memory form serves from its `dropped` member. Both routes probably share the reading code afterwards, but the tests should not depend on that. If the drop handler wrote the box before checking the file, or reported to the wrong status line, the present loop would still pass.

I want the route to become part of the data the loop runs over. A third nested loop over events would work, but it would push the whole body one level deeper and leave the box and status pairs written inline. A small table, `openings`, with one row per combination of page and route fits better. Each row has a name for the trace, the box, its status line and the event. Structured bindings keep the names `box` and `status`, so the assertions that follow can stay exactly as they are.

The setup also depends on the route, and that belongs in one helper. `giveFile` sets `form.dropped` for `Event::FileDropped` and `form.dialogAnswers` otherwise, then calls `run`. It also checks how many dialogs were shown: one for `Event::OpenFromFile`, none for a drop. Without that check, a drop handler that wrongly asked for a file would look like a cancelled dialog, and the failure would point to a missing caption rather than the real fault. The count assumes a form that has shown no dialog before, so each use needs a fresh form, and I state that in the helper's comment.

Take the locked case as an example. Today `E:\文件夹\a.css` goes into `lockedFiles`, the dialog answers with that path, and the status must read `“a.css”正被其他程序占用，未打开`. This happens twice, once per box. With the table, the same file is also given as `form.dropped` on each box, which makes four runs, and every run expects that same message, the text `原来的代码` still in the box and no setting changed. The trace names the case and the row, for example `locked, background page, dropped`, so a failure identifies the route at once.

The missing case needs no special treatment. The path is left out of `form.files` whichever way it is given, so the read has nothing to find and the expected text remains `“a.css”无法读取，未打开`. The oversized case will allocate its bytes for four forms instead of two. That costs some memory traffic, but each form is destroyed at the end of its iteration, so the copies do not pile up.

The second gap is the path from saving to opening. A test that opens hand-made bytes proves that the reader accepts what the test author wrote, not what the program itself writes. So the new test saves with `Event::SaveToFile` from one form, copies its `files` into a fresh form and gives the file back there. It goes over the same `openings` table, so both pages save, and each page receives its own file by dialog and by drop.

The code differs by page. For the navigation page I use `generated(chooseSettings)`, which gives a non-empty address, an empty text and non-ASCII characters a chance to go wrong. For the background page I use `backgroundRule`, whose address `a b).png` contains a space and a bracket. With `backgroundRule`, the saved file must be the bytes EF BB BF followed by the rule. After reopening, the box must hold the rule without the mark, and the status must read `已设置1项`. For the navigation code the status must read `已设置22项`.

I check the saved bytes as well as the reopened text because the round trip alone could hide a matching pair of mistakes. If the saver dropped the mark and the reader tolerated its absence, the box would still come back right. Comparing the bytes with the mark in front rules that out, and the check that the box equals `code` shows that the mark does not leak into the text.

I deliberately leave undo out of the new test. A change of a box's own text forgets what was kept for undo, so whether undo is offered after opening depends on the order in which the handler writes the box and sets the page. That order still has to be checked before a test pins it down. The rest needs no change to the program: every expectation uses the form's existing members and the messages for these commands, and the existing refusal checks all stay, now applied to twice as many runs.

@@ -23,6 +23,21 @@
 constexpr const char* bgBox = "编辑框7";
 constexpr const char* bgStatus = "透明标签38";
 constexpr const char* bgAddress = "编辑框6";
+
+// The ways a file reaches an output box: on either page, chosen in the open dialog or dropped on
+// the window.
+struct Opening {
+    const char* way;
+    const char* box;
+    const char* status;
+    Event event;
+};
+constexpr Opening openings[] = {
+    {"navigation page, open dialog", navBox, navStatus, Event::OpenFromFile},
+    {"navigation page, dropped", navBox, navStatus, Event::FileDropped},
+    {"background page, open dialog", bgBox, bgStatus, Event::OpenFromFile},
+    {"background page, dropped", bgBox, bgStatus, Event::FileDropped},
+};
 
 // Looks up the handler bound to this box and event and calls it with the form and the box's name.
 // A failed ASSERT here returns only from run, so the calling test is marked failed but goes on.
@@ -111,6 +126,17 @@
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Gives the box the file in the event's own way. Only the open command asks for a file, so a drop
+// must show no dialog; the form must not have shown one before.
+void giveFile(host::HostForm& form, const char* box, Event event, const char* path) {
+    if (event == Event::FileDropped)
+        form.dropped = path;
+    else
+        form.dialogAnswers = {path};
+    run(form, box, event);
+    EXPECT_EQ(form.dialogsShown.size(), event == Event::FileDropped ? 0u : 1u);
+}
 
 // The address holds a space and a ')' before ".png". The undo test expects the whole "a b).png" to
 // be read as the address.
@@ -300,6 +326,27 @@
     EXPECT_EQ(dropped.captionOf(bgStatus), "已设置1项");
 }
 
+TEST(CodeFiles, WhatAPageSavesComesBackTheSame) {
+    const std::string css = generated(chooseSettings);
+    for (const auto& [way, box, status, event] : openings) {
+        SCOPED_TRACE(way);
+        const std::string& code = box == navBox ? css : backgroundRule;
+        host::HostForm saving;
+        saving.setBoxText(box, code);
+        saving.dialogAnswers = {"C:\\kept\\page.css"};
+        run(saving, box, Event::SaveToFile);
+        EXPECT_EQ(saving.files["C:\\kept\\page.css"].bytes, bytesOf("\xEF\xBB\xBF" + code));
+        EXPECT_EQ(saving.captionOf(status), "已保存到“page.css”");
+
+        // A fresh form takes the file exactly as the program wrote it.
+        host::HostForm form;
+        form.files = saving.files;
+        giveFile(form, box, event, "C:\\kept\\page.css");
+        EXPECT_EQ(form.boxText(box), code);
+        EXPECT_EQ(form.captionOf(status), box == navBox ? "已设置22项" : "已设置1项");
+    }
+}
+
 TEST(CodeFiles, AFileThatCannotBeTakenChangesNothingAndIsNamed) {
     struct Case {
         const char* what;
@@ -318,16 +365,15 @@
         {"gone", {}, false, true, "“a.css”无法读取，未打开"},
     };
     for (const Case& c : cases) {
-        // Each case runs on both output boxes, each with its own status line.
-        for (auto [box, status] : {std::pair{navBox, navStatus}, std::pair{bgBox, bgStatus}}) {
-            SCOPED_TRACE(std::string(c.what) + " " + box);
+        // Each case runs on both output boxes, each with its own status line, by dialog and by drop.
+        for (const auto& [way, box, status, event] : openings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way);
             host::HostForm form;
             form.setBoxText(box, "原来的代码");
             // The missing case leaves the path out of the files, so reading it fails.
             if (!c.missing) form.files["E:\\文件夹\\a.css"] = {false, c.bytes};
             if (c.locked) form.lockedFiles.insert("E:\\文件夹\\a.css");
-            form.dialogAnswers = {"E:\\文件夹\\a.css"};
-            run(form, box, Event::OpenFromFile);
+            giveFile(form, box, event, "E:\\文件夹\\a.css");
             EXPECT_FALSE(changedAnySetting(form));
             EXPECT_EQ(form.boxText(box), "原来的代码");
             EXPECT_EQ(form.captionOf(status), c.said);
